Let the identity token be renewed shortly before it expires. Today getFirebaseIdToken() contacts the identity service only once the stored token has expired, so a brief outage at that moment leaves the caller with no token. Add a configuration value, "identity.refresh-ahead-seconds", that says how long before expiry renewal may start. If an early renewal fails, the caller should still get the stored token, as long as it is valid and the same account is signed in. An early attempt should not hold the caller up for long. With the value unset, behaviour must stay as it is.

The decision I want to change sits in idTokenImpl(). It compares the current time with the stored expiry and returns storedIdToken while nowMs() is below expiresAt. Only when that comparison fails does it use the refresh token. Up to the last millisecond no renewal is attempted, and from the next one every call depends on the network.

That makes the moment of expiry fragile. If the identity service does not reply, or replies with anything but 200, the function logs the failure and returns std::nullopt. A second earlier the same outage would have done no harm, because the stored token was still good. The refresh is only ever tried when there is nothing left to fall back on.

The remedy is a window before expiry in which a refresh is already tried while the old token is kept as a spare. I make the window a configuration value, "identity.refresh-ahead-seconds", read through config::value. The natural alternative is a setter or another field in AuthTimeouts, but both belong to the header, and this change should stay inside the implementation. Configuration values also already carry the other identity service settings, so an operator would look there first.

The default has to be no window at all. Renewing early sends requests that are not sent today, and anyone who relies on a valid token being returned without network traffic must keep that. An unset value gives an empty string, toLongLong() turns that into 0, and the window is then 0 ms. The same happens with text that is not a whole number, such as "5m", while a negative number is raised to 0 by qBound.

There is a subtle point at a window of zero. The early test asks whether expiresAt - now is at most the window, and a valid token has at least 1 ms left, so the test is false. That only holds if validity and remaining life are computed from the same time. If I called nowMs() twice, the clock could reach the expiry between the calls and start an early refresh with the option off. I therefore read the time once into now and use it for both comparisons.

The window also needs an upper limit. If it were longer than the life of a fresh token, every new token would be due again immediately and each call would cause a refresh. I cap it at 1800 seconds, which is below the 3000 seconds that a backend token is trusted for. A configured 7200 therefore acts as 1,800,000 ms. A service that issued tokens living less than the window would still be asked on every call, so a deployment with very short tokens should choose a small value.

Take a token with 120,000 ms left and a window of 300 seconds. Under the present lines nowMs() is less than expiresAt, so the stored token comes back and no request is sent. Under the new lines 120,000 is at most 300,000, so a refresh goes out. If it succeeds, the caller gets the new token; if the service answers 503, the caller gets the stored one. With the value unset, 120,000 is not at most 0, and the result is the same as today.

An early refresh only makes sense when it can succeed. It needs a refresh token to trade, and it needs a signed-in uid, because a reply is rejected when the session has none. If either is missing, I return the valid token directly, as now. Without this condition, a session with no uid would turn a usable token into an empty result merely because the window had opened. This is why uidAtStart has to be read before the decision rather than after it.

The spare token must not outlive its conditions. The coroutine waits for the reply, and in that time the token can expire or the user can sign out or switch accounts. So I keep the token together with its expiry and the uid from the start, in a small struct, and check both again when the spare is requested. A plain optional string would leave that check to each exit, where one could easily be forgotten. For an already expired token the struct stays empty, and failures go on giving std::nullopt.

Every exit that means the refresh itself failed now asks the spare: no reply or a refused request, an unreadable body, missing tokens in the reply, a refused write to the secure store, and an exception in the try block. A refused write is harmless to the spare, since the caller receives a copy held in memory. If the new id token was written but a later write was refused, the old expiry remains in the store, which at worst brings the next refresh sooner than necessary.

Two exits must stay empty. When the session has lost its uid or has a different one after the wait, the token belongs to an account that is no longer signed in, so std::nullopt remains correct, and I say so in the comment there. When the reply names another account, foreignAccount is set and refreshed is left unset, so the spare does not replace it. With the option on, that discovery may simply come earlier than before.

Waiting is the cost of this approach. A caller holding a valid token today gets it at once, and during an outage it would now wait for the request to fail. The usual limit is _timeouts.identity, so I cut it to at most 5000 ms for an early attempt. A configured 0 means no time-out in HttpRequest, so it cannot simply go through qMin, which would pick 0 as the smaller number; in that case the 5000 ms limit applies. A refresh of an expired token keeps the full limit, because its caller has no alternative.

I also considered returning the stored token immediately and refreshing in the background, which would remove the wait altogether. That needs a second coroutine with its own rules for logout and account changes, and probably a member to stop several of them running at once. Waiting briefly keeps one path and one set of checks. Repeated calls during an outage will each make their own attempt inside the window, which I accept for an option that is off by default.

Tests should use ManualClock with a token close to its expiry. With the value unset, no request may go out. With it set, a successful reply should give the new token, and a 503 should give the stored one. I would also pin down the boundary where the remaining life equals the window, the case where the clock passes the expiry during the wait and the refresh then fails, a logout during the wait, and a reply for another account; the last three must give nothing.

@@ -60,6 +60,48 @@
         seconds -= 60;
     return seconds;
 }
+
+// Configuration value: how many seconds before its expiry the id token may already be renewed.
+// Left unset, a token is renewed only once it has expired.
+const QString kRefreshAheadKey = QStringLiteral("identity.refresh-ahead-seconds");
+
+// A longer window is cut to this. It stays below the 3000 seconds that a backend token is trusted
+// for, since a fresh token would otherwise be due again at once.
+constexpr qint64 kLongestRefreshAheadSeconds = 1800;
+
+// An early refresh has a valid token to fall back on, so its caller waits no longer than this.
+constexpr int kLongestEarlyRefreshMs = 5000;
+
+// The configured window in milliseconds. Unset, negative and non-numeric values all give 0.
+qint64 refreshAheadMs()
+{
+    const qint64 seconds = config::value(kRefreshAheadKey).trimmed().toLongLong();
+    return qBound(qint64(0), seconds, kLongestRefreshAheadSeconds) * 1000;
+}
+
+// The time-out of an early refresh, given the usual one of the identity service.
+int earlyRefreshTimeoutMs(int usualMs)
+{
+    // 0 stands for no time-out at all, so it must not win as the smaller number.
+    return usualMs > 0 ? qMin(usualMs, kLongestEarlyRefreshMs) : kLongestEarlyRefreshMs;
+}
+
+// The stored id token while an early refresh is under way; the caller gets it if that fails.
+struct SpareToken
+{
+    QString idToken; // empty: there is no spare
+    qint64 expiresAt = 0;
+    std::optional<QString> uid; // the account signed in when the refresh began
+
+    // Checked anew on each call, because the token may expire and the account may change during
+    // the wait for the reply.
+    std::optional<QString> usableBy(const std::optional<QString> &currentUid) const
+    {
+        if (idToken.isEmpty() || nowMs() >= expiresAt || currentUid != uid)
+            return std::nullopt;
+        return idToken;
+    }
+};
 
 // A failure of a business database hook, carried back from the worker thread.
 class DatabaseHookError : public QException
@@ -547,11 +589,15 @@
 }
 
 // Gives the stored id token while it is still valid, otherwise trades the refresh token for a new
-// pair. An empty result covers every failure, and only a token that belongs to another account
-// signs the user out; a network error leaves the session alone.
+// pair. With a refresh window configured, the trade is already tried shortly before the expiry, and
+// the stored token is the answer if that early attempt fails. Any other failure gives an empty
+// result, and only a token that belongs to another account signs the user out; a network error
+// leaves the session alone.
 Async<std::optional<QString>> AuthService::idTokenImpl()
 {
     std::optional<QString> refreshed;
+    // Outside the try block, so that the catch block can use it too.
+    SpareToken spare;
     bool foreignAccount = false;
     try {
         SecureStore &secure = platform::secureStore();
@@ -565,13 +611,23 @@
 
         // The margin was already taken off when the expiry was stored, so a plain comparison is
         // enough.
-        if (!storedIdToken.isEmpty() && nowMs() < expiresAt)
+        const qint64 now = nowMs();
+        const bool stillValid = !storedIdToken.isEmpty() && now < expiresAt;
+
+        // Remembered before the wait below, during which the user may sign out or switch accounts.
+        const std::optional<QString> uidAtStart = uid();
+        // An early refresh needs a refresh token to trade and an account to check the reply against;
+        // without them a valid token is given as it is. The time is read only once above, so a
+        // valid token has at least 1 ms left here and a window of 0 never includes it.
+        const bool refreshEarly = stillValid && expiresAt - now <= refreshAheadMs() && !storedRefreshToken.isEmpty()
+            && hasText(uidAtStart);
+        if (stillValid && !refreshEarly)
             co_return storedIdToken;
         if (storedRefreshToken.isEmpty())
             co_return std::nullopt;
-
-        // Remembered before the wait below, during which the user may sign out or switch accounts.
-        const std::optional<QString> uidAtStart = uid();
+        if (refreshEarly)
+            spare = SpareToken { storedIdToken, expiresAt, uidAtStart };
+
         HttpRequest request;
         request.method = "POST";
         request.url = identityUrl(
@@ -580,31 +636,32 @@
         // Form encoding by hand: QUrlQuery leaves '+' alone, which a form reader takes for a space.
         request.body = QByteArrayLiteral("grant_type=refresh_token&refresh_token=")
             + QUrl::toPercentEncoding(storedRefreshToken);
-        request.timeoutMs = _timeouts.identity;
+        request.timeoutMs = refreshEarly ? earlyRefreshTimeoutMs(_timeouts.identity) : _timeouts.identity;
 
         const QFuture<HttpResponse> pending = send(request);
         const HttpResponse response = co_await pending;
         if (!response.replied || response.status != 200) {
             qCDebug(lcAuth) << "AuthService::getFirebaseIdToken: refresh failed:"
                             << (response.replied ? QString::number(response.status) : response.error);
-            co_return std::nullopt;
+            co_return spare.usableBy(uid());
         }
         const std::optional<JsonMap> reply = parseJsonObject(response.body);
         if (!reply)
-            co_return std::nullopt;
+            co_return spare.usableBy(uid());
         // This endpoint names its fields with underscores (id_token, expires_in), unlike the
         // sign-in reply read in credentialsImpl (idToken, expiresIn).
         const QString newIdToken = readString(*reply, "id_token");
         const QString newRefreshToken = readString(*reply, "refresh_token");
         if (newIdToken.isEmpty() || newRefreshToken.isEmpty())
-            co_return std::nullopt;
+            co_return spare.usableBy(uid());
 
         // Read again after the wait, and before anything is written, so that a late reply cannot
         // put the old account's tokens back into the store.
         const std::optional<QString> signedInUid = uid();
         if (!hasText(signedInUid))
             co_return std::nullopt;
-        // Signed out or into another account while the refresh was out: it answers nobody.
+        // Signed out or into another account while the refresh was out: it answers nobody, and the
+        // spare token of the account that left is not given out either.
         if (signedInUid != uidAtStart)
             co_return std::nullopt;
         if (readString(*reply, "user_id") != *signedInUid) {
@@ -614,14 +671,17 @@
         } else {
             const qint64 newExpiresAt = nowMs() + usableTokenLifeSeconds(*reply, "expires_in") * 1000;
             // The new token is handed out only when all three writes succeed; if one is refused,
-            // the result stays empty. An expires_in of 3600 stores a time 3,540,000 ms from now.
+            // the result is the spare token of an early refresh, or else empty. An expires_in of
+            // 3600 stores a time 3,540,000 ms from now.
             if (secure.write(auth_keys::idToken, newIdToken) && secure.write(auth_keys::refreshToken, newRefreshToken)
                 && secure.write(auth_keys::tokenExpiresAt, QString::number(newExpiresAt)))
                 refreshed = newIdToken;
+            else
+                refreshed = spare.usableBy(signedInUid);
         }
     } catch (const std::exception &error) {
         qCDebug(lcAuth) << "AuthService::getFirebaseIdToken: refresh failed:" << error.what();
-        co_return std::nullopt;
+        co_return spare.usableBy(uid());
     }
 
     if (foreignAccount) {
